`escapade play` takes its window only from the shipped settings file. A play script gives mouse positions in window pixels and captures the window's pixels, so a recording depends on that file, and a run that loses the focus waits while the settings say so. Let the command line decide for one run: `--size WIDTHxHEIGHT`, `--fullscreen`, `--windowed`, and `--no-focus-pause` to keep playing without the focus. What is not given stays as the settings say. A size that cannot be used should end the run with exit code 2 and a clear message, and the usage text should show the new options.

The argument loop in `runPlay` knows one option, `--script`, and anything else falls through to the usage message and exit code 2. The window options come later, from `loadWindowOptions(shippedSettingsFile(), settingsLog)`, into a `const WindowOptions`. Nothing from the command line reaches that value, so the only way to get another window is to change the shipped file.

That matters most for scripts. A play script can place the pointer with `mouse at 320 200`, in pixels from the window's top-left corner, and `capture` writes the window's pixels to a file. Both depend on the window's size, so the same script clicks elsewhere and records another picture once somebody changes the width in the settings. The script file has no way to state the size it was written for.

Focus is the second dependency. `WindowOptions` has `pauseOnFocusLoss`, which defaults to true, and the play loop reports a paused step when the game waits for the window's focus. A scripted run therefore probably stalls as soon as the person who started it clicks into another window. For a recording that is the wrong default, while for somebody who plays by hand it is the right one, so it should be a choice per run.

The fields I need already exist in `WindowOptions`: `width`, `height`, `fullscreen` and `pauseOnFocusLoss`. I only have to collect the wishes while the arguments are parsed and put them over the loaded options before the window opens. Both `GameWindow::open` and the `PlayLoop` constructor take a `WindowOptions`, so one corrected value can serve the window and the loop, and neither interface changes.

I could write the arguments straight into a `WindowOptions` during parsing, but that value would carry defaults for every field nobody asked about. After the settings are loaded, I could not tell a requested 1280 from the default 1280. So I keep the wishes in a small struct of their own, `WindowOverrides`, where the size and the full screen choice are `std::optional`. An empty optional means that the settings file decides.

Loading the settings first and parsing the arguments afterwards would avoid that struct. It would also mean that a mistyped option is reported only after the statics are reset and the settings have been read, perhaps with their own log lines in front of the message. The opening comment promises that the arguments are parsed before anything is opened, and I want to keep that order. The comment does need a mention that the arguments override the loaded options.

The full screen choice needs two words, because the settings file can say either. With only `--fullscreen`, a file that sets full screen would still leave no way to ask for a window. `--fullscreen` and `--windowed` therefore store true and false in the same optional. Focus needs one direction only: pausing is the default, and the need is to switch it off, so a plain `bool` set by `--no-focus-pause` is enough.

I keep the size independent of the full screen choice. If the settings ask for full screen and the command gives only `--size 800x600`, the run still starts in full screen with 800 and 600 in the options. Letting `--size` imply a window would be a hidden rule, and somebody may want the size for when they leave full screen. Whether the window uses it that way is decided where the window is opened, which I still have to check. A recording that needs a window of a known size should pass `--windowed` as well.

For the number parsing I use `std::from_chars`, because it reports where it stopped and does not throw. `std::stoi` would accept `720abc` as 720 and would need a `try` block for an empty or huge number. `parseSide` requires that the whole text is consumed and that the value lies from 1 to 16384. The upper bound is the longest side for which SDL 2 creates a window, so a larger value gets a message about the option instead of a failure from the window.

Take `escapade play --size 800x600 --windowed` with settings that say 1280 by 720 in full screen. Under the present code, `--size` matches nothing, the usage message appears and the result is 2. Under the new code, `parseSize` splits at the first `x` and returns 800 and 600, `--windowed` stores false, and `withOverrides` produces options with width 800, height 600 and `fullscreen` false. The other fields, such as `vsync` and the key bindings, keep their loaded values.

Now take `--size 800x600x2`. The split at the first `x` gives `800` and `600x2`, and `from_chars` stops after 600, before the end of the text, so the size is refused. The run prints that `--size` takes WIDTHxHEIGHT with each side from 1 to 16384, quotes the argument and returns 2. The same happens for `800`, `x600`, `0x600` and `-5x600`. A capital `X` is refused too, which is acceptable because the message shows the expected form.

A trailing `--size` without a value follows the rule that `--script` already has: the test `i + 1 < args.size()` fails and the usage message appears. Repetition also follows `--script`, so the last value counts, and of `--fullscreen --windowed` the second one wins. The comment in the loop speaks only of `--script`, so I widen it to cover both options that take a value and the repetition of any option.

Compatibility is simple. A call without the new options leaves `WindowOverrides` empty, and `withOverrides` then returns exactly what was loaded. The script handling and its error path stay as they are. The usage text keeps its beginning, `usage: escapade play [--script FILE]`, and the new options follow it, so a check for that beginning still holds. A command that used to fail with one of the new words now starts the game, which is the purpose.

The tests that need no display are those for bad arguments. They should pin that `--size` alone, `--size 800`, `--size 0x600` and `--size 16385x600` each return 2, and that the last three name the refused text in their message. With a display, a script that captures a frame under `--windowed --size 800x600` can check the size of the picture, allowing for high-density screens, where the drawn size is larger than the window's.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop game from command line to exit code. The arguments are parsed before anything
- * is opened, then the static state is reset, the window options are loaded, and the window, the
- * session and the menu are opened in that order, each failure ending the run with a message. The
- * frame loop then alternates one step of the play loop with a wait that fills the frame. The
- * session owns the window that the overlay draws on, so it has to outlive the loop, and it is
- * destroyed before the statics are reset again.
+ * is opened, then the static state is reset, the window options are loaded and overridden by the
+ * arguments, and the window, the session and the menu are opened in that order, each failure
+ * ending the run with a message. The frame loop then alternates one step of the play loop with a
+ * wait that fills the frame. The session owns the window that the overlay draws on, so it has to
+ * outlive the loop, and it is destroyed before the statics are reset again.
  */
 #include "desktop/DesktopPlay.h"
 
@@ -16,8 +16,12 @@
 #include "play/PlaySession.h"
 #include "platform/core/Statics.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace esc {
 
@@ -31,6 +35,55 @@
     return std::filesystem::path(home) / ".local" / "share" / "escapade";
   }
   return std::filesystem::current_path() / "escapade-data";
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the command line asks of the window for this run. What it does not name stays empty, and
+// the settings file decides it.
+struct WindowOverrides {
+  std::optional<WindowSize> size;
+  std::optional<bool> fullscreen;
+  bool ignoreFocusLoss = false;
+};
+
+// SDL creates no window with a longer side.
+constexpr int longestSide = 16384;
+
+// One side of a window in whole pixels; empty when the text is anything else or out of range.
+std::optional<int> parseSide(std::string_view text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, pixels);
+  // Stopping early means that something follows the number, as in "720p".
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (pixels < 1 || pixels > longestSide) return std::nullopt;
+  return pixels;
+}
+
+// "1280x720"; empty when it does not read as two sides.
+std::optional<WindowSize> parseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, cross));
+  const std::optional<int> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size does not imply a window: settings that ask for full screen keep it unless --windowed
+// is given too.
+WindowOptions withOverrides(WindowOptions options, const WindowOverrides& overrides) {
+  if (overrides.size) {
+    options.width = overrides.size->width;
+    options.height = overrides.size->height;
+  }
+  if (overrides.fullscreen) options.fullscreen = *overrides.fullscreen;
+  if (overrides.ignoreFocusLoss) options.pauseOnFocusLoss = false;
+  return options;
 }
 
 // Holds the frame to the target frame rate: sleeps most of the rest, then waits out the last
@@ -85,9 +138,11 @@
 
 int runPlay(const std::vector<std::string>& args, const std::optional<std::string>& data) {
   std::vector<PlayAction> script;
+  WindowOverrides overrides;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A trailing --script without a file fails this test and ends in the usage message. When the
-    // option is repeated, the last script read replaces the earlier ones.
+    // A trailing --script or --size without its value fails its test and ends in the usage
+    // message. When an option is repeated, the last one replaces the earlier ones; --fullscreen
+    // and --windowed replace each other in the same way.
     if (args[i] == "--script" && i + 1 < args.size()) {
       Result<std::vector<PlayAction>> read = readPlayScript(args[++i]);
       if (!read) {
@@ -97,7 +152,25 @@
       script = std::move(*read);
       continue;
     }
-    std::cerr << "usage: escapade play [--script FILE]\n";
+    if (args[i] == "--size" && i + 1 < args.size()) {
+      overrides.size = parseSize(args[++i]);
+      if (!overrides.size) {
+        std::cerr << "escapade play: --size takes WIDTHxHEIGHT, each from 1 to " << longestSide << ", not \"" << args[i]
+                  << "\"\n";
+        return 2;
+      }
+      continue;
+    }
+    if (args[i] == "--fullscreen" || args[i] == "--windowed") {
+      overrides.fullscreen = args[i] == "--fullscreen";
+      continue;
+    }
+    if (args[i] == "--no-focus-pause") {
+      overrides.ignoreFocusLoss = true;
+      continue;
+    }
+    std::cerr << "usage: escapade play [--script FILE] [--size WIDTHxHEIGHT] [--fullscreen | --windowed] "
+                 "[--no-focus-pause]\n";
     return 2;
   }
 
@@ -111,7 +184,7 @@
   // the session is open.
   Log settingsLog;
   settingsLog.echoTo(&std::cerr);
-  const WindowOptions options = loadWindowOptions(shippedSettingsFile(), settingsLog);
+  const WindowOptions options = withOverrides(loadWindowOptions(shippedSettingsFile(), settingsLog), overrides);
 
   // SDL would otherwise fall back to a console or an invisible driver and play unseen.
   const char* chosenDriver = std::getenv("SDL_VIDEODRIVER");
